The accessibility style run tests barely check anything beyond the foreground colour. The offset lookup test compares foregrounds alone, the slice test uses runs that differ only by colour, and no markup case has neighbours of one foreground that differ in background, italics or strike-through. A screen reader could lose or mix up those properties while the tests still pass. Please make the markup, lookup and slice tests check the whole look, including same-colour neighbours that must stay apart and matching non-plain neighbours that must join. Existing expectations about offsets should remain.

The weakness is in what the tests compare, not in anything I can point to as wrong in the program. A look here is an `A11yTextStyle`: a foreground, an optional background, an italic flag and a strikethrough flag. The lookup test reduces the returned style to `span.style->foreground` before comparing it, so three of the four fields are discarded. Its input hides the gap further, because both runs come from the helper that leaves the background empty and both flags off.

Take offset 14 in that test. The runs are 0..9 in `kPlain` and 10..15 in `kRed`, and the expected result is the span 10..15 with `kRed`. If `a11y_style_at` returned a style whose italic flag was wrong, the present assertion would still pass, since it never reads that flag. With the second run holding `kRed` on `kBlack`, italic and struck through, and with the full `A11yTextStyle` as the expected value, the same offset fails as soon as any one field is wrong. The span bounds it expects stay 10 and 15.

The markup table has a similar gap. One case sets background, italics and strike-through together, but it has a single block, so it says nothing about where a run ends. The case for neighbours of one look uses two red blocks with no other attribute. If the merge compared foregrounds alone, every one of these cases would still give the expected runs. That is a plausible mistake, because colour is the most obvious part of a look.

So I want pairs in which exactly one property differs. For "&CLR[#0f0]a&ECL&CLR[#0f0|it:1]b&ECL" the expected result is green over 0..1 and italic green over 1..2. A merge that looked only at colour would return one run over 0..2 and fail. Background and strike-through get the same treatment in separate cases, so a failure names the property that was ignored. I also add two italic green blocks side by side, which must become one run over 0..2; without it, a rule that never merged styled text would go unnoticed.

I use green for these pairs because the existing combined case already uses "#0f0" with "bg:#000", "it:1" and "stk:#fff". The new texts therefore rely on attribute spellings and values the table already has, and add no question about how another colour is parsed or adjusted. The jobs are filled with a default `MarkupStyle`, whose background is absent, and the markup code takes colours as sent in that case.

For lookups, a gap between runs is already covered by offset 9, but two runs that touch are not. I add a five-character text with an italic green run over 0..3 and a struck-through green run over 3..5. Offset 2 must give 0..3 with the italic look, and offset 3 must give 3..5 with the struck-through one. These offsets sit on either side of the boundary, so an off-by-one comparison there shows up, and so does a lookup that widens a span across a shared foreground. I assert that the style pointer is not null before dereferencing it, so a failed lookup is reported as a failure instead of crashing the test.

The slice test needs both directions as well. `a11y_append_runs` is documented to extend a run already in the output when the appended one continues it with the same look, yet the present example starts from blue and appends plain, red and plain, so nothing can join. I take a source run over 0..4 and append characters 1..4 at position 3. The shift is 3 minus 1, which is 2, so the clipped piece lands on 3..6. After a run 0..3 of the same look the output must be one run 0..6. After plain green over 0..3 it must stay two runs, 0..3 and 3..6. Repeating this for each of the three green looks covers every field besides the foreground.

To write these values readably I add three named looks and a second `run` overload that takes an `A11yTextStyle`. The existing calls that pass a `Color` still choose the foreground helper, because a `Color` does not convert to the aggregate style. Giving the old helper extra default parameters would also work, but calls such as `run(1, 2, kGreen, std::nullopt, false, true)` make the reader count positional flags. Named looks say which property is on.

I considered simply adding background and flag assertions to the lookup loop next to the foreground one. Comparing the whole style is shorter and covers any field added later, because the struct has a defaulted equality operator. Keeping it in a `std::optional` preserves the present distinction between a gap with no style and a style that happens to be plain, so the checks at offsets 9 and 15 lose nothing.

All of the new expectations follow from the documented behaviour: neighbours of one look form one run, and a look is all four fields. I expect them to pass with the program as it stands, though I still have to run them. I leave out the case of appending after a gap, since this work is about the look and not about positions. In the loop over looks I add a trace with the two flags, because otherwise a failure would not say plainly which look was being tried; both flags off means the background one.

@@ -17,6 +17,15 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+// Each sets one field besides the same foreground, so the colour alone cannot tell them apart.
+constexpr A11yTextStyle kGreenOnBlack{kGreen, kBlack, false, false};
+constexpr A11yTextStyle kGreenItalic{kGreen, std::nullopt, true, false};
+constexpr A11yTextStyle kGreenStruck{kGreen, std::nullopt, false, true};
+
+// A run of any look.
+A11yStyleRun run(std::uint32_t start, std::uint32_t end, const A11yTextStyle& style) {
+    return {start, end, style};
+}
 
 // A run with only a foreground: no background and both flags off, as plain and coloured text have
 // here.
@@ -38,6 +47,11 @@
         {"two colours", "&CLR[#f00]é&ECL et &CLR[#00f]bleu&ECL", {run(0, 1, kRed), run(1, 5, kPlain), run(5, 9, kBlue)}},
         {"background, italics, strike-through", "&CLR[#0f0|bg:#000|it:1|stk:#fff]x&ECL", {all}},
         {"neighbours of one look are one run", "&CLR[#f00]a&ECL&CLR[#f00]b&ECL", {run(0, 2, kRed)}},
+        {"italic neighbours are one run", "&CLR[#0f0|it:1]a&ECL&CLR[#0f0|it:1]b&ECL", {run(0, 2, kGreenItalic)}},
+        // One colour, but not one look.
+        {"background parts runs", "&CLR[#0f0]a&ECL&CLR[#0f0|bg:#000]b&ECL", {run(0, 1, kGreen), run(1, 2, kGreenOnBlack)}},
+        {"italics part runs", "&CLR[#0f0]a&ECL&CLR[#0f0|it:1]b&ECL", {run(0, 1, kGreen), run(1, 2, kGreenItalic)}},
+        {"strike-through parts runs", "&CLR[#0f0]a&ECL&CLR[#0f0|stk:#fff]b&ECL", {run(0, 1, kGreen), run(1, 2, kGreenStruck)}},
         {"empty block is no run", "a&CLR[#f00]&ECLb", {run(0, 2, kPlain)}},
     };
     for (const Case& c : cases) {
@@ -48,16 +62,19 @@
 }
 
 TEST(A11yTextStyle, TheSpanAroundACharacterIsItsRunOrTheGapBetweenRuns) {
-    // "Il pleut.\nRouge": a plain line, a line feed of no known look, a red line.
-    const A11yStyleRuns runs = {run(0, 9, kPlain), run(10, 15, kRed)};
+    // "Il pleut.\nRouge": a plain line, a line feed of no known look, a red line whose look sets
+    // every field, so that losing any of them shows.
+    const A11yTextStyle plain{kPlain, std::nullopt, false, false};
+    const A11yTextStyle full{kRed, kBlack, true, true};
+    const A11yStyleRuns runs = {run(0, 9, plain), run(10, 15, full)};
     struct Case {
         std::size_t offset;
         std::size_t start, end;
-        std::optional<Color> fg;
+        std::optional<A11yTextStyle> style;
     };
     const Case cases[] = {
-        {0, 0, 9, kPlain}, {8, 0, 9, kPlain}, {9, 9, 10, std::nullopt},
-        {10, 10, 15, kRed}, {14, 10, 15, kRed}, {15, 15, 15, std::nullopt},
+        {0, 0, 9, plain}, {8, 0, 9, plain}, {9, 9, 10, std::nullopt},
+        {10, 10, 15, full}, {14, 10, 15, full}, {15, 15, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         // The third argument is the text length. Offset 9 is the line feed between runs, so its
@@ -65,13 +82,25 @@
         const auto span = a11y_style_at(runs, c.offset, 15);
         EXPECT_EQ(span.start, c.start) << c.offset;
         EXPECT_EQ(span.end, c.end) << c.offset;
-        EXPECT_EQ(span.style ? std::optional(span.style->foreground) : std::nullopt, c.fg) << c.offset;
+        EXPECT_EQ(span.style ? std::optional(*span.style) : std::nullopt, c.style) << c.offset;
     }
     // A text with no runs is one span of no known look.
     const auto none = a11y_style_at({}, 3, 7);
     EXPECT_EQ(none.start, 0u);
     EXPECT_EQ(none.end, 7u);
     EXPECT_EQ(none.style, nullptr);
+    // Runs that touch and share a foreground are still two spans, each with its own look.
+    const A11yStyleRuns touching = {run(0, 3, kGreenItalic), run(3, 5, kGreenStruck)};
+    const auto before = a11y_style_at(touching, 2, 5);
+    EXPECT_EQ(before.start, 0u);
+    EXPECT_EQ(before.end, 3u);
+    ASSERT_NE(before.style, nullptr);
+    EXPECT_EQ(*before.style, kGreenItalic);
+    const auto after = a11y_style_at(touching, 3, 5);
+    EXPECT_EQ(after.start, 3u);
+    EXPECT_EQ(after.end, 5u);
+    ASSERT_NE(after.style, nullptr);
+    EXPECT_EQ(*after.style, kGreenStruck);
 }
 
 TEST(A11yTextStyle, RunsOfAPartLandWhereThePartIsPut) {
@@ -83,6 +112,18 @@
     // after what out already held.
     a11y_append_runs(runs, 1, 8, 3, out);
     EXPECT_EQ(out, (A11yStyleRuns{run(0, 3, kBlue), run(3, 4, kPlain), run(4, 9, kRed), run(9, 10, kPlain)}));
+    // Characters 1..4 of a run land on 3..6. They extend a run of the same look that ends at 3,
+    // but not one that only shares the foreground.
+    for (const A11yTextStyle& look : {kGreenOnBlack, kGreenItalic, kGreenStruck}) {
+        SCOPED_TRACE(testing::Message() << "italic " << look.italic << ", strikethrough " << look.strikethrough);
+        const A11yStyleRuns part = {run(0, 4, look)};
+        A11yStyleRuns same = {run(0, 3, look)};
+        a11y_append_runs(part, 1, 4, 3, same);
+        EXPECT_EQ(same, (A11yStyleRuns{run(0, 6, look)}));
+        A11yStyleRuns other = {run(0, 3, kGreen)};
+        a11y_append_runs(part, 1, 4, 3, other);
+        EXPECT_EQ(other, (A11yStyleRuns{run(0, 3, kGreen), run(3, 6, look)}));
+    }
 }
 
 }  // namespace
